When someone picks a help file such as Eng_hlp.dat for a language slot, the check refuses it with a detail that speaks only of a bad record or a missing format tag. The file looks damaged, although it is simply the wrong one of two files that lie side by side. When a file named like a help file is refused for a bad record or for its format tag, the detail should also say that the name is a help file's and with which letters the wanted language file begins. Which files are accepted stays the same, and so do the existing reasons.

CheckLanguageFile refuses a wrong file correctly, but it explains the refusal only in terms of records. If ParseTextRecords reports a problem, the detail carries records.reason and the line. If the records parse but record 330 is not the tag, the detail says just that. Both go out under the classic message "Bad or Corrupted language file...", so a user who picked the help file beside the language file is told that a sound file is broken.

The mistake is an easy one, because HelpFilePath puts the help file in the same folder and builds its name from the first three letters of the language file's name plus "_hlp.dat". A help file also tends to end up in exactly these two branches. Help entries go up to 2000 while the check passes kLastText, which is 450, so a help file with a higher index fails as a bad record. One that stays within 450 most likely has no tag in record 330 and fails there.

I want the hint to rest on the name, using the same rule that HelpFilePath applies. The alternative is to parse the bytes a second time with kLastHelp as the bound and call the file a help file if that succeeds. That would also accuse a language file with a single mistyped index such as 451, and it costs another pass. The name is cheap to test, and the wording claims no more than it shows: the name is that of a help file. To keep both uses in step, the letter count and the suffix become constants that HelpFilePath and the new helpFileHint share.

Take "/x/Language/Eng_hlp.dat" with good records, none of them numbered 330. Today the detail reads: /x/Language/Eng_hlp.dat: record 330 is not the format tag "xx15-0100". With the hint, the same text is followed by: (the name is that of a help file; choose the language file whose name begins with "Eng"). A file called "Notes.dat" with the same contents gets the present detail in both cases, because helpFileHint returns an empty string for it. The old reason always comes first and unaltered, so anything that looks for it inside the detail still finds it.

The name test needs some care. I compare the suffix without regard to case, since a copied file may arrive as "ENG_HLP.DAT"; the hint then quotes "ENG" as it stands. What precedes the suffix must be one to three characters long. "English_hlp.dat" therefore gets no hint: HelpFilePath never produces that name, so promising a matching language file would be a guess. A bare "_hlp.dat" gets none either, as there are no letters to quote. For "Da._hlp.dat", which is the help name of "Da.dat", the hint quotes "Da.", and that is still how the language file begins.

The hint is built only inside the two failing branches. A valid language file that happens to be called "Abc_hlp.dat" is therefore still accepted. I leave the check for the language's name alone on purpose: a file that gets that far carries the right tag in record 330, so it presents itself as a language file, and pointing to another file would mislead the person repairing it.

Nothing has to change for callers. The settings page passes the result of CheckLanguageFile to ShowTextFileResult, whose box text is the message followed by the detail, so the longer detail appears there without further work. HelpFilePath returns the same strings as before, since the constants hold the same 3 and "_hlp.dat". The hint is in English, like the reasons it follows.

A test should give CheckLanguageFile a file named "Eng_hlp.dat" twice, once with an index above 450 and once with good records but no record 330, and expect a failure whose detail holds both the old reason and "Eng" in quotes. It should also pin down that "English_hlp.dat" and an ordinary name get no hint, that "ENG_HLP.DAT" does, and that a valid language file under a help file's name is still accepted.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A help file is named after its language file: at most this many first
+// letters of the language file's name, then the suffix.
+constexpr int kHelpNameLetters = 3;
+constexpr QLatin1String kHelpNameSuffix("_hlp.dat");
+
 QString badFileMessage(TextFileKind kind) {
   return kind == TextFileKind::Help ? QStringLiteral("Bad or Corrupted Help file...")
                                     : QStringLiteral("Bad or Corrupted language file...");
@@ -30,6 +35,24 @@
 
 QString fileDetail(const QString& path, const QString& reason) {
   return path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// What follows the reason when a file refused for a language slot bears the
+// name of a help file: the two lie in one folder and are easily confused.
+// Empty for any other name. Upper and lower case count as the same, since a
+// copied file may have come with its name in capitals.
+QString helpFileHint(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!name.endsWith(kHelpNameSuffix, Qt::CaseInsensitive)) {
+    return {};
+  }
+  const QString letters = name.chopped(kHelpNameSuffix.size());
+  if (letters.isEmpty() || letters.size() > kHelpNameLetters) {
+    return {};  // no language file has a help file of this name
+  }
+  return QStringLiteral(" (the name is that of a help file; choose the language file "
+                        "whose name begins with \"%1\")")
+      .arg(letters);
 }
 
 // A language file is some 20 KB and a help file a few hundred; anything far
@@ -146,7 +169,7 @@
   const qsizetype slash = languagePath.lastIndexOf(QLatin1Char('/'));
   const QString folder = languagePath.left(slash + 1);
   const QString name = languagePath.mid(slash + 1);
-  return folder + name.left(3) + QStringLiteral("_hlp.dat");
+  return folder + name.left(kHelpNameLetters) + kHelpNameSuffix;
 }
 
 TextFileResult LoadLanguageFile(ProgramState& program, SettingsStore& settings, int langNo,
@@ -188,12 +211,14 @@
   }
   const TextRecords records = ParseTextRecords(file.bytes, kLastText);
   if (!records.ok()) {
-    return failure(kind, lineDetail(fileName, records.failedLine, records.reason));
+    const QString reason = records.reason + helpFileHint(fileName);
+    return failure(kind, lineDetail(fileName, records.failedLine, reason));
   }
   if (lastTextOf(records, kTextFormatTag) != QLatin1String(kLanguageFormatTag)) {
-    return failure(kind, fileDetail(fileName, QStringLiteral("record %1 is not the format tag \"%2\"")
-                                                  .arg(kTextFormatTag)
-                                                  .arg(QLatin1String(kLanguageFormatTag))));
+    const QString reason = QStringLiteral("record %1 is not the format tag \"%2\"")
+                               .arg(kTextFormatTag)
+                               .arg(QLatin1String(kLanguageFormatTag));
+    return failure(kind, fileDetail(fileName, reason + helpFileHint(fileName)));
   }
   const QString name = lastTextOf(records, kTextLanguageName).value_or(QString());
   if (name.isEmpty()) {
